The ad tests leave parts of the manager's promise open. Several tests stop looking two frames after the last card closes, so a second answer that arrives later goes unnoticed. The rewarded video is not tested when it has to wait for a slow load, or when its card stays up after the countdown until the player closes it. Nothing covers a request for one slot while the other slot's card is on screen. Please cover these cases, and hold every test's requests to exactly one answer, including late ones. Callers such as the way back to the main window depend on that answer.

The central promise of `AdManager` is that `onClose` runs exactly once, when the ad is over. The tests already record what they need to check this: `Requests` keeps a list of answers per request, so a missing answer reads as an empty list and a double answer as a list of two. The weakness is in when the lists are read. The rewarded test, the slow interstitial test and the replacement test all compare `requests_.answers` two frames after the last `CloseCard`, and then they end.

A late second answer therefore slips through. Suppose the early-closed video in the rewarded test is answered with false, and a stray notice answers it again 40 frames later. The present comparison sees `{{true}, {false}}` and passes, because nobody looks at frame 40. The test for interstitials after a failed load does run on for 120 frames, but that is a choice of that one test, and a new test can easily forget it.

I want the check in the fixture so that it applies without being asked for. `TearDown` is the natural place: before the manager is released, it runs another 60 frames and then requires one answer from each request. In the example above, the list for request 1 then holds two values, the size comparison fails against 1, and the message names request 1. A request that is never answered fails the same way with a size of 0.

The alternative is to append a long `Step` and a repeated comparison to each test. That repeats the same lines and still depends on the author remembering them. Another option is to make the callback itself fail on a second call, but that catches only doubles and says nothing about a request that hangs. Counting at the end covers both.

Two details matter in `TearDown`. The extra frames have to run before `ads_.reset()`, while the slots still exist, since a slot that is gone has nothing left to send. And when a test has already stopped on an `ASSERT_TRUE`, its request may legitimately still be waiting, so a complaint about the count would only be noise. I skip the count when `HasFatalFailure()` is true. A test that has released the manager itself is no problem, because resetting an empty `unique_ptr` does nothing and the pump ticks the service, not the manager.

Next come the missing situations. The slow-load behaviour is tested with `EAdType::LevelEnd`, which is an interstitial. The rewarded video probably shares the waiting code through `AdInstance`, but its loading and its notices are its own, so the wait deserves a test of its own. The settings make a slow load last one second, and the headless backend steps 1/60 of a second per frame. A request made after the first frame must therefore still be waiting after 30 more frames, and its card must be up after another 40, exactly as in the interstitial case.

That test can go one step further at little cost. Once the first video has run out and been answered with true, the slot has only just begun its next slow load. A second request at that moment must wait again. Seventy frames are enough for a one-second load to finish, and far too few for the two-second countdown of the new card to run out as well. Closing this card early must give false, which also shows that the first reward does not leak into the second show after a wait.

The second situation is a card that does not close itself. `HouseAdSettings` has `closeRewardedAtEnd`, which is true by default, and `Build` never sets it. With the default, earning the reward and closing the card practically coincide, so the tests cannot tell whether the answer follows the reward or the closing. The manager's contract says the answer comes when the ad is over, and that distinction matters: a level that continues under a card still covering the screen would be wrong.

With the flag off, the two moments separate. After 123 frames the two-second countdown has run out, `rewardEarned` is true and the card is still visible, so the answer list must be empty. It must stay empty for another second. Only after the player closes the card may it become `{true}`. A slot that answered on the reward would pass the rewarded test as it stands today, but it would fail here. I give `Build` a second parameter with a default of true, so the existing calls keep their meaning.

The third situation is contention between the two slots. A later request on the same slot replaces the earlier one, and the replacement test covers that. A request on the other slot is different: it replaces nothing, and the service answers a show while another ad is up with `onAdFailedToShow`. That notice has to become a false answer, otherwise the caller waits forever. The card already on screen must not change either, and its own request must still get its proper result.

I check this in both directions within one test. While a video shows, an interstitial request gets false within two frames, the card still carries the respawn unit identifier, and the video's list is still empty. Once the video has finished, it is answered with true, and the interstitial slot can show again, which proves that the refusal did not leave it stuck. While that interstitial is up, a video request is refused in the same way. The full list at the end is `{{true}, {false}, {true}, {false}}`.

Some existing tests gain sharper checks in the same spirit. The rewarded test asserts only that a card is visible, so I also check that it is a rewarded card with the right unit and that no answer has come while it is up. The slow interstitial test gets the counterpart, a card that is not rewarded and a request not yet answered. After a failed interstitial load, no card may be on screen when false arrives.

The new tests repeat two sequences that are already written out by hand: closing the card and stepping two frames, and stepping `2 * 60 + 3` frames to let a video run out. Both become small fixture helpers, and the tests I touch use them as well. The frame counts stay what they are, so the timing of those tests does not move. The countdown figure also ends up next to an explanation of the two seconds it comes from.

What I cannot settle from the headers alone is how each kind of slot subscribes to the failed-to-show notice. The contract demands one answer there, so I expect both kinds to translate it into false. I deliberately leave out what happens to a waiting request when the manager itself is destroyed, because the contract says nothing definite about it and a test would be fixing a guess.

@@ -28,15 +28,23 @@
     const size_t index = answers.size() - 1;
     return [this, index](bool result) { answers[index].push_back(result); };
   }
+  // What the manager promises: no request goes without an answer, none gets a second one.
+  void ExpectOneAnswerEach() const {
+    for (size_t index = 0; index < answers.size(); ++index) {
+      EXPECT_EQ(answers[index].size(), 1u) << "request " << index;
+    }
+  }
 };
 
 class AdManagerTest : public testing_support::EngineTest {
  protected:
-  void Build(HouseAdBehaviour behaviour) {
+  // Without closeRewardedAtEnd a rewarded card stays up after its countdown until it is closed.
+  void Build(HouseAdBehaviour behaviour, bool closeRewardedAtEnd = true) {
     engine::HouseAdSettings settings;
     settings.behaviour = behaviour;
     settings.slowLoadSeconds = 1.0f;
     settings.rewardedSeconds = 2.0f;
+    settings.closeRewardedAtEnd = closeRewardedAtEnd;
     service_ = std::make_unique<engine::HouseAdService>(settings);
     engine::AdService::Install(service_.get());
     game::ProcedureCreator::Reset();
@@ -46,6 +54,10 @@
     ads_ = std::make_unique<AdManager>();
   }
   void TearDown() override {
+    // Leaves time for a late second answer. A test that was cut short may still have a request
+    // waiting, which says nothing about the manager.
+    Step(60);
+    if (!HasFatalFailure()) requests_.ExpectOneAnswerEach();
     ads_.reset();
     engine::AdService::Install(nullptr);
     game::ProcedureCreator::Reset();
@@ -53,6 +65,13 @@
   }
   // Lets initialisation and the first loads finish.
   void Settle() { Step(3); }
+  // Lets the two seconds of a rewarded card run out and the notices arrive.
+  void WatchToEnd() { Step(2 * 60 + 3); }
+  // The player closes the card, and the notice arrives.
+  void CloseCard() {
+    service_->CloseCard();
+    Step(2);
+  }
 
   std::unique_ptr<engine::HouseAdService> service_;
   std::unique_ptr<AdManager> ads_;
@@ -98,15 +117,34 @@
   ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
   Step(1);
   EXPECT_TRUE(service_->card().visible);
-  Step(2 * 60 + 3);
+  EXPECT_TRUE(service_->card().rewarded);
+  EXPECT_EQ(service_->card().adUnitId, game::AdSettings::LevelRespawnAdUnitId());
+  EXPECT_TRUE(requests_.answers[0].empty());
+  WatchToEnd();
   EXPECT_FALSE(service_->card().visible);
   // The next video is loaded already, and shows at once; closed early it earns nothing.
   ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
   Step(2);
   ASSERT_TRUE(service_->card().visible);
-  service_->CloseCard();
-  Step(2);
+  CloseCard();
   EXPECT_EQ(requests_.answers, (std::vector<std::vector<bool>>{{true}, {false}}));
+}
+
+// The reward alone is no answer: the card still covers the game until the player closes it.
+TEST_F(AdManagerTest, RewardedCardThatStaysUpAnswersTrueOnlyOnceItIsClosed) {
+  Build(HouseAdBehaviour::AlwaysFill, /*closeRewardedAtEnd=*/false);
+  Settle();
+  ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
+  WatchToEnd();
+  ASSERT_TRUE(service_->card().visible);
+  EXPECT_TRUE(service_->card().rewardEarned);
+  EXPECT_TRUE(requests_.answers[0].empty());
+  Step(60);
+  ASSERT_TRUE(service_->card().visible);
+  EXPECT_TRUE(requests_.answers[0].empty());
+  CloseCard();
+  EXPECT_FALSE(service_->card().visible);
+  EXPECT_EQ(requests_.answers, (std::vector<std::vector<bool>>{{true}}));
 }
 
 TEST_F(AdManagerTest, InterstitialRequestDuringASlowLoadWaitsForItWithoutASecondLoad) {
@@ -119,10 +157,35 @@
   Step(40);  // the first load ends after one second and the card comes up
   ASSERT_TRUE(service_->card().visible);
   EXPECT_EQ(service_->card().adUnitId, game::AdSettings::LevelEndAdUnitId());
-  service_->CloseCard();
-  Step(2);
+  EXPECT_FALSE(service_->card().rewarded);
+  EXPECT_TRUE(requests_.answers[0].empty());
+  CloseCard();
   EXPECT_EQ(requests_.answers, (std::vector<std::vector<bool>>{{true}}));
   EXPECT_TRUE(ads_->ad(EAdType::LevelEnd)->isLoading());  // the next one is on its way
+}
+
+TEST_F(AdManagerTest, RewardedRequestDuringASlowLoadWaitsForItBeforeEveryShow) {
+  Build(HouseAdBehaviour::SlowLoad);
+  Step(1);  // initialised, both slots loading
+  ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
+  Step(30);
+  EXPECT_TRUE(ads_->ad(EAdType::LevelRespawn)->isLoading());
+  EXPECT_TRUE(ads_->ad(EAdType::LevelRespawn)->hasPendingRequest());
+  EXPECT_FALSE(service_->card().visible);
+  Step(40);  // the first load ends after one second and the card comes up
+  ASSERT_TRUE(service_->card().visible);
+  EXPECT_EQ(service_->card().adUnitId, game::AdSettings::LevelRespawnAdUnitId());
+  EXPECT_TRUE(requests_.answers[0].empty());
+  WatchToEnd();
+  EXPECT_EQ(requests_.answers[0], std::vector<bool>{true});
+  // The next load has only just begun; the reward of the first video does not count again.
+  ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
+  EXPECT_TRUE(ads_->ad(EAdType::LevelRespawn)->isLoading());
+  EXPECT_FALSE(service_->card().visible);
+  Step(70);
+  ASSERT_TRUE(service_->card().visible);
+  CloseCard();
+  EXPECT_EQ(requests_.answers, (std::vector<std::vector<bool>>{{true}, {false}}));
 }
 
 // An interstitial whose load failed used to be shown anyway and then wait for a closed notice
@@ -134,6 +197,7 @@
   EXPECT_TRUE(requests_.answers[0].empty());
   Step(2);
   EXPECT_EQ(requests_.answers[0], std::vector<bool>{false});
+  EXPECT_FALSE(service_->card().visible);
   // The load has already failed: the answer comes at once.
   ads_->TryShowAd(EAdType::LevelEnd, requests_.Next());
   EXPECT_EQ(requests_.answers[1], std::vector<bool>{false});
@@ -177,19 +241,46 @@
   Step(2);
   ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
   EXPECT_EQ(requests_.answers[0], std::vector<bool>{false});
-  Step(2 * 60 + 3);
+  WatchToEnd();
   EXPECT_EQ(requests_.answers[1], std::vector<bool>{true});
   // While waiting for a load: nothing is loaded right after a show ends.
   ads_->TryShowAd(EAdType::LevelEnd, requests_.Next());
-  service_->CloseCard();
-  Step(2);
+  CloseCard();
   ads_->TryShowAd(EAdType::LevelEnd, requests_.Next());
   ads_->TryShowAd(EAdType::LevelEnd, requests_.Next());
   Step(3);
   ASSERT_TRUE(service_->card().visible);
-  service_->CloseCard();
-  Step(2);
+  CloseCard();
   EXPECT_EQ(requests_.answers, (std::vector<std::vector<bool>>{{false}, {true}, {true}, {false}, {true}}));
 }
 
+// The slots share one screen: the service refuses a second ad while one is up.
+TEST_F(AdManagerTest, ARequestWhileTheOtherSlotShowsAnswersFalseAndLeavesTheCardAlone) {
+  Build(HouseAdBehaviour::AlwaysFill);
+  Settle();
+  // An interstitial during a video.
+  ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
+  Step(2);
+  ads_->TryShowAd(EAdType::LevelEnd, requests_.Next());
+  Step(2);
+  EXPECT_EQ(requests_.answers[1], std::vector<bool>{false});
+  EXPECT_TRUE(requests_.answers[0].empty());
+  ASSERT_TRUE(service_->card().visible);
+  EXPECT_EQ(service_->card().adUnitId, game::AdSettings::LevelRespawnAdUnitId());
+  WatchToEnd();
+  EXPECT_EQ(requests_.answers[0], std::vector<bool>{true});
+  // The refused slot shows again; now a video during an interstitial.
+  ads_->TryShowAd(EAdType::LevelEnd, requests_.Next());
+  Step(3);
+  ASSERT_TRUE(service_->card().visible);
+  ads_->TryShowAd(EAdType::LevelRespawn, requests_.Next());
+  Step(2);
+  EXPECT_EQ(requests_.answers[3], std::vector<bool>{false});
+  EXPECT_TRUE(requests_.answers[2].empty());
+  ASSERT_TRUE(service_->card().visible);
+  EXPECT_EQ(service_->card().adUnitId, game::AdSettings::LevelEndAdUnitId());
+  CloseCard();
+  EXPECT_EQ(requests_.answers, (std::vector<std::vector<bool>>{{true}, {false}, {true}, {false}}));
+}
+
 }  // namespace
